A wrong invocation should still keep the language the user asked for, because its error message has to appear in that language. The tests check this for one mistake only, an unknown command followed by --language fr. A parser that stopped reading after an unknown option, a bad page number, an unknown format or a surplus argument would not be caught by that check. Please cover these mistakes too, along with a value on a switch, a repeated option and an option of another command, checking both the message and the language. The check that --help needs no command should pass or fail on its own.

The slot keepsTheLanguageOfAWrongInvocation parses a single wrong list, guias followed by --language fr. It expects the one message "Comando desconhecido: guias" and the language fr. The declaration of usageError in CliOptions makes a wider promise: parsing goes on past the first thing wrong, so that the language asked for still applies to the message. An unknown command is only one of the ways in which an invocation can be wrong, so the test pins a small part of that promise.

This matters because a parser can easily keep the promise for one mistake and break it for another. Options, values and commands are probably judged in different branches, and any of them could gain an early return. Take --format xml states --language fr. If the parser returned as soon as it met xml, usageError would still hold the right message but language would be an empty optional, and the user would probably read the error in the default language. The present slot would stay green, since its only wrong input is guias.

I make the slot table driven, like refusesWhatIsWrong, which the comment at the top of the file already describes. Each row holds a wrong argument list and the message it must give. The slot appends --language fr to that list before parsing, then compares usageError with exactly that message and language with fr. Because the slot appends the language itself, it comes after the mistake in every row, and nobody can add a row that puts the language first and so proves nothing.

The alternative is to check the language inside refusesWhatIsWrong, so that every wrong list gets the extra assertion. I decide against it, because appending two words does not suit every possible mistake. If a list ends in an option that still waits for its value, the parser may take --language as that value, and the row would then test something else. A list that already gives a language would also run into the rule on repeated options. A separate table with a comment stating this restriction is clearer than exceptions inside a shared slot.

The rows cover eight mistakes: an unknown command, an unknown option, a value on a switch, a repeated option, an option that the command does not accept, page zero, an unknown format and an argument too many. For guides --page 0, the slot parses guides --page 0 --language fr and expects "Número de página inválido: 0" together with fr. For states extra, it expects "Argumento a mais: extra" together with fr. The guias row parses the same three words as today and expects the same two results, so the existing check survives intact.

Comparing the whole usageError list matters here as well. Since parsing continues after the mistake, a later step could add a second message, and comparing with QStringList{error} rejects that. In the repeated row, ler --page 1 --page 2, the 2 could be left over as a stray word if the parser refused the option without consuming its value. The single expected message, "Parâmetro repetido: --page", shows that any such follow-up stays silent, and fr shows that reading continues to the end.

The same slot also checks that --help alone sets help and leaves usageError empty. In a table-driven slot that check would run once per row, although it has nothing to do with any row. It would also be skipped for a row whose comparison had already failed, because a failing QCOMPARE returns from the function. I therefore give it a slot of its own, with its two assertions unchanged, so a failure there names the behaviour that broke.

The comment at the top of the file says that only refusesWhatIsWrong runs once per row, and that the last slot covers both what is read beside an error and a call for help. Both statements become false, so the comment has to change with the slots. The messages remain Portuguese source texts in every row even though fr is requested, which matches what the guias check already expects. The parser itself needs no change, since the promise on usageError already describes the behaviour that these rows pin down.

@@ -2,8 +2,9 @@
  * Checks parseCliArguments by handing it argument lists and comparing the options it returns.
  * Valid lists must leave usageError empty and fill the matching fields; wrong ones must give
  * exactly one message, in Portuguese. The wrong cases are table driven: Qt Test runs
- * refusesWhatIsWrong once for each row that the _data slot of the same name adds. The last slot
- * covers what is still read beside an error, and a call for help.
+ * refusesWhatIsWrong and keepsTheLanguageOfAWrongInvocation once for each row that the _data slot
+ * of the same name adds. The second of them covers the language, which is still read beside an
+ * error. The last slot covers a call for help.
  */
 #include "cli_options.h"
 
@@ -23,7 +24,9 @@
     void acceptsGlobalOptionsAfterTheCommand();
     void refusesWhatIsWrong_data();
     void refusesWhatIsWrong();
+    void keepsTheLanguageOfAWrongInvocation_data();
     void keepsTheLanguageOfAWrongInvocation();
+    void takesHelpWithoutACommand();
 };
 
 void TestCliOptions::readsAWholeInvocation()
@@ -148,14 +151,44 @@
     QCOMPARE(options.usageError, QStringList{error});
 }
 
+void TestCliOptions::keepsTheLanguageOfAWrongInvocation_data()
+{
+    // The slot puts --language after these arguments, so no row may give a language itself or end
+    // in an option that still waits for its value.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("unknown command") << QStringList{u"guias"_s} << u"Comando desconhecido: guias"_s;
+    QTest::newRow("unknown option")
+        << QStringList{u"--password=segredo"_s, u"companies"_s} << u"Parâmetro desconhecido: --password"_s;
+    QTest::newRow("value on a switch")
+        << QStringList{u"--all=yes"_s, u"guides"_s} << u"Este parâmetro não leva valor: --all"_s;
+    QTest::newRow("repeated") << QStringList{u"ler"_s, u"--page"_s, u"1"_s, u"--page"_s, u"2"_s}
+                              << u"Parâmetro repetido: --page"_s;
+    QTest::newRow("option of another command") << QStringList{u"states"_s, u"--page"_s, u"2"_s}
+                                               << u"Parâmetro não aceite por este comando: --page"_s;
+    QTest::newRow("page zero") << QStringList{u"guides"_s, u"--page"_s, u"0"_s}
+                               << u"Número de página inválido: 0"_s;
+    QTest::newRow("unknown format") << QStringList{u"--format"_s, u"xml"_s, u"states"_s}
+                                    << u"Formato desconhecido: xml"_s;
+    QTest::newRow("argument too many")
+        << QStringList{u"states"_s, u"extra"_s} << u"Argumento a mais: extra"_s;
+}
+
 void TestCliOptions::keepsTheLanguageOfAWrongInvocation()
 {
-    // The language comes after the wrong command, so parsing must go on past the first error to
-    // find it.
-    const CliOptions options = parseCliArguments({u"guias"_s, u"--language"_s, u"fr"_s});
-    QCOMPARE(options.usageError, QStringList{u"Comando desconhecido: guias"_s});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+
+    // The language comes after the mistake, so parsing must go on past the first error to find it.
+    const CliOptions options =
+        parseCliArguments(arguments + QStringList{u"--language"_s, u"fr"_s});
+    QCOMPARE(options.usageError, QStringList{error});
     QCOMPARE(options.language, u"fr"_s);
-
+}
+
+void TestCliOptions::takesHelpWithoutACommand()
+{
     // --help by itself must not count as a missing command.
     const CliOptions help = parseCliArguments({u"--help"_s});
     QVERIFY(help.help);
